When a fatal check fails while one of these dialogs is open, the test waits 30 seconds for the guard timer, which then adds a second failure that does not say which dialog it means. A policy text with too few line breaks is checked at a meaningless position. A failed check should end the dialog promptly, and the failure messages should name the dialog, the missing line break and the showing.

The hook in `OnInitDialog` calls `whileOpen` and does nothing once it returns. The policy checks inside that hook use `ASSERT_TRUE`, which records a fatal failure and returns from the lambda, so the code after it that presses a button or sends Escape never runs. The modal loop then continues until `guard` fires at 30000 ms, adds "dialog left open" and ends with -1. The reader therefore gets a second failure that is only a consequence of the first, and its text does not identify the dialog.

I want the hook itself to finish the job. After `whileOpen` returns, it can ask `::testing::Test::HasFatalFailure()` and, if the frame is still shown, call `EndDialog(-1)`, the same result that the guard uses. The `IsShown()` condition matters because the fatal flag belongs to the whole test. `CheckPolicy` shows the policy twice, so a failure in the first showing still counts in the second, where the button may already have closed the window. I do not end every dialog that is merely still shown, because the Escape path only settles for 300 ms and a slow close there should not turn into a failure. The guard stays for a hook that leaves the window open without a fatal failure, and its message gains the window title through `GetWindowText()`.

The second weakness is the computation of `bodyAt`. It nests two `find` calls and adds 3 without checking for `npos`. For "AB\n\nText" the breaks are at 2 and 3, so the result is 6, the "x", both now and afterwards. For "AB\nText" the first break is at 2 and the second search gives `npos`, which becomes -1 in the cast to `long`, so `bodyAt` is 2. That is the line break itself and says nothing about the body. For plain "AB" the first `npos` plus 1 wraps to 0, the second search fails as well, and `bodyAt` is again 2. In a real policy position 2 most likely lies in the bold heading, so the test would complain about the weight of the body when the line breaks are what is missing.

Separating the two searches lets each one be asserted with its own message. "AB" then stops at the missing first break and "AB\nText" at the missing second one. Both are fatal, because no later style check makes sense without the position, and the new step in the hook closes the dialog right after them. The style and weight checks also state the showing, since the same lines run for both.

No passing test should behave differently: the step after `whileOpen` needs a fatal failure, and a policy that has two line breaks yields the same `bodyAt` as before. The existing policy tests cover that path. The failure path could be tried by temporarily making one of the assertions fail, and the thing to look for is that `DoModal` returns -1 without the guard's message.

@@ -45,13 +45,19 @@
   bool OnInitDialog() override {
     const bool defaultFocus = Dialog::OnInitDialog();
     wxTheApp->CallAfter([this] {
-      if (WxDialogWindow* window = TestWxHost().WindowOf(*this)) whileOpen(*window);
+      WxDialogWindow* window = TestWxHost().WindowOf(*this);
+      if (!window) return;
+      whileOpen(*window);
+      // A failed ASSERT_ returns from the hook before it has closed the window. The failure is
+      // already recorded, so the dialog ends here at once and does not wait for the guard. The
+      // fatal flag is the whole test's, so a window that the hook did close is left alone.
+      if (::testing::Test::HasFatalFailure() && window->Frame().IsShown()) this->EndDialog(-1);
     });
-    // Runs on the dialog's event loop, so it can end a dialog that a failed hook left open. The
-    // one shot after 30 s records a failure and ends with -1, and the test run goes on instead of
-    // hanging.
+    // Runs on the dialog's event loop, so it can end a dialog that the hook left open without a
+    // fatal failure. The one shot after 30 s records a failure and ends with -1, and the test run
+    // goes on instead of hanging.
     guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      ADD_FAILURE() << "dialog left open";
+      ADD_FAILURE() << "dialog \"" << this->GetWindowText() << "\" left open for 30 s";
       this->EndDialog(-1);
     });
     guard.StartOnce(30000);
@@ -123,14 +129,18 @@
       EXPECT_EQ(shown.find(L"\\"), std::wstring::npos) << "no RTF control words in the text";
       wxRichTextAttr heading, body;
       // Position 1 lies within the first line, which has to be bold.
-      ASSERT_TRUE(text.GetStyle(1, heading));
-      EXPECT_EQ(heading.GetFontWeight(), wxFONTWEIGHT_BOLD);
+      ASSERT_TRUE(text.GetStyle(1, heading)) << "no style in the heading, showing " << showing;
+      EXPECT_EQ(heading.GetFontWeight(), wxFONTWEIGHT_BOLD) << "heading, showing " << showing;
       // Finds the second line break and goes three further, which lands inside the third line. In
-      // "AB\n\nText" the breaks are at 2 and 3, giving position 6, the "x". The text must have at
-      // least two line breaks for this to work.
-      const long bodyAt = static_cast<long>(shown.find(L'\n', shown.find(L'\n') + 1)) + 3;
-      ASSERT_TRUE(text.GetStyle(bodyAt, body));
-      EXPECT_NE(body.GetFontWeight(), wxFONTWEIGHT_BOLD);
+      // "AB\n\nText" the breaks are at 2 and 3, giving position 6, the "x". Without two line
+      // breaks the position would mean nothing, so each one is checked first.
+      const std::size_t firstBreak = shown.find(L'\n');
+      ASSERT_NE(firstBreak, std::wstring::npos) << "no line break in the policy, showing " << showing;
+      const std::size_t secondBreak = shown.find(L'\n', firstBreak + 1);
+      ASSERT_NE(secondBreak, std::wstring::npos) << "only one line break in the policy, showing " << showing;
+      const long bodyAt = static_cast<long>(secondBreak) + 3;
+      ASSERT_TRUE(text.GetStyle(bodyAt, body)) << "no style at position " << bodyAt << ", showing " << showing;
+      EXPECT_NE(body.GetFontWeight(), wxFONTWEIGHT_BOLD) << "body at position " << bodyAt << ", showing " << showing;
       if (showing == 0) {
         EXPECT_TRUE(SaveWindowScreenshot(window.Frame(), ScreenshotPath(c.screenshot)));
       }
